The export tests write the temporary home's catalog in two places with nearly the same statements. The two copies have already drifted: the shared fixture checks that the catalog was saved, while the fine-tuning test ignores the result. Both should set up their catalog the same way and report a failed save, so that a setup problem is not mistaken for an export fault.

Two places prepare a catalog by hand. The `Home` constructor builds a `Library`, points `catalog_path` at `.lumoramusic/library.toml`, fills a `Track` with a path, a title and a duration of 6, then copies it for "Band Live". The fine-tuning test repeats the same steps for one song titled "tone" with a duration of 3. The only real differences are the songs and their length, yet a reader has to compare the statements to see that.

The copies also disagree about the result of `save_catalog()`. That function returns false when the catalog cannot be written. `Home` wraps the call in `EXPECT_TRUE`, but the fine-tuning test discards the value. If the save fails there, the setup says nothing, and the first symptom probably comes from a later command that does not find the song, which points the reader at the wrong thing.

I want one function, `catalog_songs`, that takes the temporary folder, a duration in seconds and a list of path and title pairs, and that checks the save itself. Having the fine-tuning test use `Home` instead would remove the copy too, but `Home` also writes the band's stem mix and catalogs two band songs, none of which a sine tone needs. Adding only the missing `EXPECT_TRUE` would fix the check and leave the duplication that allowed it to go missing. Passing ready-made `Track` objects would keep the field assignments at both call sites, whereas pairs leave just what differs. A single duration for the whole list is enough, because "Band Live" already takes its 6 from the copied track.

The catalog contents stay the same. For `Home`, the present statements produce two tracks in the order "Band", "Band Live", each with duration 6. The new call passes those two pairs with 6, and the loop appends them in that order. For the tone, both forms give one track titled "tone" with duration 3. Fields such as artist and plays are never assigned in either form, so they keep the defaults of `Track`. What changes is a failed save in the fine-tuning test: today a false return passes unnoticed, and with the shared function it is recorded as a test failure at the save.

The check remains an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would only return from the helper and not stop the calling test, so it would suggest more than it does. The comment explaining why "Band Live" shares a word with "Band" has to stay beside the call in `Home`, since the refusal test depends on that second match. No new test case is needed, because both call sites exercise the function, with a list of two songs and a list of one.

@@ -27,6 +27,22 @@
 const tsup::Stems& band() {
     static const tsup::Stems s = tsup::stems_make(kRate, 6.0);
     return s;
+}
+
+// Writes the catalog of the temp home `dir`: one track of `seconds` for each {path, title}, in
+// the order given.
+void catalog_songs(const TempDir& dir, uint32_t seconds,
+                   const std::vector<std::pair<std::string, std::string>>& songs) {
+    Library lib;
+    lib.catalog_path = dir / ".lumoramusic/library.toml";
+    for (const auto& [path, title] : songs) {
+        Track t;
+        t.path = path;
+        t.title = title;
+        t.duration = seconds;
+        lib.tracks.push_back(t);
+    }
+    EXPECT_TRUE(lib.save_catalog());
 }
 
 // Fixture: a temp home whose Band.wav holds the stem mix, and a catalog with it plus "Band Live",
@@ -39,20 +55,9 @@
     Home() {
         tsup::write_file(song, "");
         EXPECT_TRUE(tsup::stems_write_wav(song, band().mix(), kRate));
-        Library lib;
-        lib.catalog_path = dir / ".lumoramusic/library.toml";
-        Track t;
-        t.path = song;
-        t.title = "Band";
-        t.duration = 6;
-        lib.tracks.push_back(t);
-        Track other = t;
-        // Same folder, and a title that shares the word Band; the refusal test relies on this
-        // second match.
-        other.path = dir / "music/Band Live.wav";
-        other.title = "Band Live";
-        lib.tracks.push_back(other);
-        EXPECT_TRUE(lib.save_catalog());
+        // The second song is in the same folder and its title shares the word Band; the refusal
+        // test relies on this second match.
+        catalog_songs(dir, 6, {{song, "Band"}, {dir / "music/Band Live.wav", "Band Live"}});
     }
     // Every command runs against this home's directory, so it sees this catalog and the practice
     // settings stored by earlier commands.
@@ -198,14 +203,7 @@
         const double v = 0.5 * std::sin(2 * M_PI * 440.0 * i / kRate);
         return std::make_pair(v, v);
     });
-    Library lib;
-    lib.catalog_path = dir / ".lumoramusic/library.toml";
-    Track t;
-    t.path = song;
-    t.title = "tone";
-    t.duration = 3;
-    lib.tracks.push_back(t);
-    lib.save_catalog();
+    catalog_songs(dir, 3, {{song, "tone"}});
     // The strongest frequency near 440 Hz of the middle second, to 0.05 Hz.
     auto peak = [](const std::vector<float>& st) {
         std::vector<double> x;
